The tests of the shipped help and credits files hide or blur some mistakes. The CR LF check looks only at the first line and at doubled line feeds, so a single bare line feed further down goes unnoticed. A page that is too wide fails without saying which text is to blame. The zone example and the map example on the help pages share one test, so a fatal failure in the first keeps the second from being checked. Bare line feeds should be caught and located, failures should name the text or help page at fault, and the examples should be judged independently.

The comment in the page test promises that every line ends in CR LF, but the two checks under it prove less than that. One rejects two line feeds in a row. The other compares the position of the first line feed, less one, with the position of the first carriage return, which says something about the first line only. A line in the middle of the file that ends in a bare line feed and is followed by ordinary text passes both.

A short input shows the gap. Take the text "A\r\nB\nC\r\n". The search for "\n\n" finds nothing, the first line feed is at index 2 and the first carriage return is at index 1, so both present checks are satisfied. The second line nevertheless ends in a bare line feed. Such a slip is easy to make when someone edits one line of the file with a tool that writes its own line endings.

I want to visit each line feed and require a carriage return directly before it. For the same text, the line feed at index 4 has 'B' before it, so the check fails. Exactly one line feed stands before index 4, so the failure reports line 2. That number is what an editor shows, so whoever broke the file can go straight to the place.

The condition tests `at > 0` before it reads `text[at - 1]`, so a file that begins with a line feed fails cleanly instead of reading in front of the string. I leave one case alone on purpose: a last line with no line ending at all is not reported, because the present checks do not demand a final CR LF. The two existing checks stay as they are and move along with the new loop. The first-line comparison also still fails for a file that has no line endings at all.

These byte checks need neither a screen nor a font, so they deserve a test of their own, `EveryLineEndsInCrLf`. There I use `EXPECT_FALSE(text.empty())` and not the asserting form, because an empty help file should not stop the credits file from being examined. Both tests then walk the same two files, so I put the names into one array, `kTextFiles`. That way neither loop can miss a file that the other one covers.

The second weakness is the message of the width check. `EXPECT_LE(width, 640)` reports the width of the whole box, but a box is as wide as its widest text plus whatever its style adds. Somebody who sees 700 against 640 has to guess which of the page's lines to shorten. The box already holds the answer, since `TextLine` carries a measured width and `TextList` gives access to its title and its lines.

I considered checking each line against 640 separately, and decided against it. If the box has a frame or margins, a line slightly under 640 can still push the box over the limit, and then no single line would be blamed. Naming the widest text in the message of the existing check always points at something useful and leaves the limit itself untouched. With a title 120 pixels wide and lines of 300 and 700 pixels, `widestText` returns the text of the 700 pixel line.

The title takes part in that comparison, because it can be the widest text on a page with short lines. The helper begins with the title and replaces it only when a line is strictly wider, and it copes with a box that has no title or no lines. It relies on the measurements that `getSize` probably leaves in the lines, and it runs after that call has succeeded. Since it only feeds a failure message, it cannot alter which pages pass.

The third weakness is the combined example test. `HelpExampleZoneAndLevelWork` first takes the page headed "A level.txt" and only then the page headed "Making maps with the level compiler". The zone half contains fatal assertions, among them `ASSERT_FALSE(zoneLines.empty())` and the one that requires exactly one level. If either fails, the test returns, and nothing is learned about the map. Yet the two examples are separate pieces of text and can be wrong separately.

I therefore give the zone, the compiled map and the alignment of the map's rows a test each. The last two both need the example taken from the page, so the extraction moves into `helpMapExample`, which returns the source together with the rows. The rule of extraction stays the same: the source starts at the first line beginning with "; " and stops at the second line beginning with "####", and the rows are collected from the first such line on. A page with "Write this:", "; a", "map", "####", "#..#", "####" and a closing sentence gives five source lines and three rows, as it does today.

The row test calls `rows.front()`, which is undefined on an empty vector. Today the fatal check of `parseLevelSource` stands in front of that call and stops an empty example. Once the row test runs on its own, that protection is gone, so it has to assert that the rows are not empty before it measures anything. The tolerance of 4 pixels and the font request stay exactly as they are.

A missing page should also be named. When no page carries the wanted heading, `helpPage` quietly returns an empty vector. For the map example this surfaces as whatever `parseLevelSource` says about an empty source, which does not hint that a heading was reworded. Recording a failure with the heading inside `helpPage` covers both examples in one place. The function still returns an empty vector, so its callers go on to their own checks as before.

When the map does not parse, the error text names a line of the extracted source, and that number does not match the numbering of the help file. I print the extracted source after the error so that the number can be followed. All the remaining expectations, meaning that the level is playable and measures 12 by 6, keep their values and only move into the map's own test.

The one visible change for people who run the tests is in the names. `HelpExampleZoneAndLevelWork` gives way to `HelpExampleZoneWorks`, `HelpExampleMapWorks` and `HelpExampleMapRowsLineUp`, so a personal filter on the old name has to be adapted. The rule about line feeds is the only demand on the shipped files that is really new, and it is what the existing comment already claims about them. Everything else keeps the same expectations and makes their failures separate and easier to read.

@@ -24,6 +24,23 @@
     return readFile(std::string(LURVANE_TEXT_DIR) + "/" + name);
 }
 
+// The text files the pages screen shows.
+constexpr const char* kTextFiles[] = {"help.txt", "credits.txt"};
+
+// The number, counted from 1, of the line that holds the byte at the index.
+int lineNumberAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The title or line that a measured box owes its width to.
+std::string widestText(const TextList& box) {
+    const TextLine* widest = box.title();
+    for (int i = 0; i < box.lineCount(); ++i)
+        if (!widest || box.line(i).width > widest->width)
+            widest = &box.line(i);
+    return widest ? std::string("widest text: ") + widest->text.c_str() : "no text";
+}
+
 int widthOf(const GfxFont& font, const std::string& text) {
     int width = 0, height = 0;
     EXPECT_TRUE(font.measure(text.c_str(), static_cast<int>(text.size()), width, height));
@@ -32,6 +49,19 @@
 
 } // namespace
 
+// Every line ends in CR LF, so blank lines stay blank.
+TEST(TextPageFiles, EveryLineEndsInCrLf) {
+    for (const char* name : kTextFiles) {
+        SCOPED_TRACE(name);
+        const std::string text = fileText(name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("\n\n"), std::string::npos);
+        EXPECT_EQ(text.find_first_of('\n') - 1, text.find_first_of('\r'));
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "line " << lineNumberAt(text, at);
+    }
+}
+
 // Each page made into the box the pages screen draws.
 TEST(TextPageFiles, EveryPageFitsBelowTheLogo) {
     HeadlessPlatform platform;
@@ -39,13 +69,10 @@
     std::unique_ptr<GfxSurface> back;
     ASSERT_NO_FATAL_FAILURE(openHeadlessApp(platform, screen, back));
     setUpTextStyles(app.screen);
-    for (const char* name : {"help.txt", "credits.txt"}) {
+    for (const char* name : kTextFiles) {
         SCOPED_TRACE(name);
         const std::string text = fileText(name);
         ASSERT_FALSE(text.empty());
-        // Every line ends in CR LF, so blank lines stay blank.
-        EXPECT_EQ(text.find("\n\n"), std::string::npos);
-        EXPECT_EQ(text.find_first_of('\n') - 1, text.find_first_of('\r'));
         // Nothing may fall to the ten-page cut.
         int breaks = 0;
         for (size_t at = text.find("\r\n<p>\r\n"); at != std::string::npos;
@@ -66,7 +93,7 @@
                 box.addLine(page.lines[i]->text.c_str());
             int width = 0, height = 0;
             ASSERT_TRUE(box.getSize(width, height));
-            EXPECT_LE(width, 640);
+            EXPECT_LE(width, 640) << widestText(box);
             EXPECT_LE(height, 480 - 100); // below the logo
         }
     }
@@ -89,13 +116,39 @@
             lines.push_back(page.lines[i]->text.c_str());
         return lines;
     }
+    ADD_FAILURE() << "no help page is headed " << heading;
     return {};
+}
+
+// The level source the help pages print, and the rows of its map.
+struct MapExample {
+    std::string source;
+    std::vector<std::string> rows;
+};
+
+// The source runs from its first comment to the second wall row.
+MapExample helpMapExample() {
+    MapExample example;
+    bool inSource = false;
+    int walls = 0;
+    for (const std::string& line : helpPage("Making maps with the level compiler")) {
+        inSource |= line.rfind("; ", 0) == 0;
+        if (!inSource)
+            continue;
+        example.source += line + "\n";
+        const bool wall = line.rfind("####", 0) == 0;
+        if (wall || !example.rows.empty())
+            example.rows.push_back(line);
+        if (wall && ++walls == 2)
+            break;
+    }
+    return example;
 }
 
 } // namespace
 
-// The worked example of the help pages does what the pages say.
-TEST(TextPageFiles, HelpExampleZoneAndLevelWork) {
+// The level.txt the help pages print gives the zone the pages describe.
+TEST(TextPageFiles, HelpExampleZoneWorks) {
     const std::vector<std::string> zoneLines = helpPage("A level.txt");
     ASSERT_FALSE(zoneLines.empty());
     std::string levelTxt;
@@ -116,29 +169,24 @@
     ASSERT_EQ(catalogue.getLevelCount(0), 1);
     EXPECT_EQ(catalogue.getLevel(0, 1)->time(0), 60);
     EXPECT_EQ(catalogue.getLevel(0, 1)->incSpeed(2), 3);
+}
 
-    const std::vector<std::string> mapLines = helpPage("Making maps with the level compiler");
-    std::string source;
-    std::vector<std::string> rows;
-    bool inSource = false;
-    int walls = 0;
-    for (const std::string& line : mapLines) {
-        inSource |= line.rfind("; ", 0) == 0;
-        if (!inSource)
-            continue;
-        source += line + "\n";
-        if (line.rfind("####", 0) == 0 || !rows.empty())
-            rows.push_back(line);
-        if (line.rfind("####", 0) == 0 && ++walls == 2)
-            break;
-    }
+// The map the help pages print compiles into a level that can be played.
+TEST(TextPageFiles, HelpExampleMapWorks) {
+    const MapExample example = helpMapExample();
     LevelSource level;
     std::string error;
-    ASSERT_TRUE(parseLevelSource(source, level, error)) << error;
+    ASSERT_TRUE(parseLevelSource(example.source, level, error))
+        << error << " in\n" << example.source;
     EXPECT_TRUE(checkLevelPlayable(level, error)) << error;
     EXPECT_EQ(level.width, 12);
     EXPECT_EQ(level.height, 6);
-    // In the page's proportional letters every row ends under the wall row.
+}
+
+// In the page's proportional letters every row ends under the wall row.
+TEST(TextPageFiles, HelpExampleMapRowsLineUp) {
+    const std::vector<std::string> rows = helpMapExample().rows;
+    ASSERT_FALSE(rows.empty());
     const std::unique_ptr<GfxFont> textFont(GfxFont::create("Times New Roman", 0, 18, 400));
     ASSERT_TRUE(textFont);
     const int wallWidth = widthOf(*textFont, rows.front());
